A MultiEffect that is played before it has woken, for instance from another component's Awake, runs with its trail hidden, because waking resets the trail. Keep the trail of an effect that is already playing, and make a stopped trail end at exactly zero rather than below it.

MultiEffect::Awake sets the trail time to 0 unconditionally, so that nothing shows before the first Play. That assumes Play cannot come before Awake, which the engine does not guarantee. Components of one load wake in execution order and then creation order, with references already resolved, and an object that starts inactive wakes only at its first activation. A Play call can therefore come first and have its trail time overwritten. Update does not repair this, because it returns at once while m_isPlaying is true, so the trail stays hidden for as long as the effect plays.

The other end of the trail's life has a smaller flaw. Update subtracts the frame delta whenever the trail time is above 0, with no lower bound, so the last step usually leaves a negative time. TrailRenderer documents 0 as the value that shows nothing, so a negative value is probably invisible on screen, but it is still a wrong length for anyone who reads time() to see whether the trail is gone.

For Awake I return early when m_isPlaying is set, the same test that Update uses. Writing 1 there instead would repeat the length that belongs to Play, so leaving the trail alone is simpler. If the effect is played and stopped again before it wakes, the flag is false and Awake still sets the time to 0, as it does now. For Update I keep the condition and limit only the result, so a trail already at 0 is not written again and the rate of one second per second stays.

Take a trail at 1 from an early Play: at present Awake turns it into 0, and with the check it stays 1. After Stop, with frame deltas of 0.3, the time goes 0.7, 0.4, 0.1 and then about -0.2 at present; with the limit the fourth step gives 0. A test should call Play on an effect whose object is still inactive, activate it and expect a trail time of 1, and should also check that an unplayed effect wakes with 0. A second test should stop the effect, run past the end of the trail with uneven deltas and expect exactly 0.

@@ -18,8 +18,11 @@
   f.Add("particles", particles);
 }
 
-// A trail time of 0 keeps the trail from showing before the first Play.
+// A trail time of 0 keeps the trail from showing before the first Play. That Play can come before
+// this Awake (from a component woken earlier, or while the object is still inactive); the trail is then
+// already in use and keeps its length.
 void MultiEffect::Awake() {
+  if (m_isPlaying) return;
   if (engine::TrailRenderer* t = trail.Get()) t->SetTime(0.0f);
 }
 
@@ -40,8 +43,12 @@
 void MultiEffect::Update() {
   if (m_isPlaying) return;
   engine::TrailRenderer* t = trail.Get();
-  // Takes off one second per second, so the 1 set by Play is used up about a second after Stop.
-  if (t != nullptr && t->time() > 0.0f) t->SetTime(t->time() - engine::Time::deltaTime());
+  // Takes off one second per second, so the 1 set by Play is used up about a second after Stop. The
+  // last step is cut short: a trail that is gone has a time of exactly 0, never a negative one.
+  if (t != nullptr && t->time() > 0.0f) {
+    const float left = t->time() - engine::Time::deltaTime();
+    t->SetTime(left > 0.0f ? left : 0.0f);
+  }
 }
 
 void ParticleSystemSystem::Fields(engine::FieldSink& f) { f.Add("particleSystems", particleSystems); }
